The test that finds the assets folder through ARCADE_ASSETS_DIR can pass for the wrong reason. The variable names the same folder that the fixture has already set explicitly, so a lookup that ignored the variable and kept the old folder would look correct. The test also puts the variable back only in its last lines, so an exception on the way leaves it naming a deleted folder for later tests. Make the test prove that the variable was used, check that an explicit folder wins over it, and restore the variable however the test ends.

The environment test has two faults, and both come from how it treats process-wide state. The first is that its main check cannot tell success from one likely failure. The second is that its cleanup runs only when control reaches the end of the test body.

The fixture ends its setup by calling `Assets::setFolder` with `root_ / "assets"`. The environment test then clears that setting, sets ARCADE_ASSETS_DIR to `root_ / "assets"`, and expects `Assets::folder()` to return `root_ / "assets"`. The explicit folder and the folder from the variable are therefore the same string. If clearing the setting stopped working, the stale explicit value would satisfy the check just as well as the variable would.

Take a temporary root of `/tmp/assets-test-Ab12Cd`. Today the explicit folder is `/tmp/assets-test-Ab12Cd/assets` and the variable holds exactly the same text. A broken `setFolder({})` that kept the old value would still give `/tmp/assets-test-Ab12Cd/assets`, and the test would pass. The read of `empty.txt` does not help either, because it goes to the same file in both cases.

The cure is to give the variable a folder of its own. With the same root, the variable will name `/tmp/assets-test-Ab12Cd/env-assets`, and the test will expect that path. The same broken clear would now return the path ending in `/assets`, and the comparison would fail. I also give the second folder its own `config/bootstrap.txt` with the word `environment` in it, so that reading is checked as well as the folder name. A `readText` that used a different folder from the one `folder()` reports would then be caught too.

The second fault is the restore. The present comment correctly says that a failing EXPECT does not end the test, but an exception does. GoogleTest normally catches an exception from a test body, reports it, and carries on with `TearDown` and the remaining tests, so the `if (old)` branch at the bottom would be skipped. `TearDown` clears the folder setting and then deletes the tree. A later lookup in the same process could then pick up a variable that names a folder which no longer exists. That would turn one failure into several confusing ones.

I considered a small guard object local to the test, whose destructor restores the variable. It would work, but the fixture already owns the lifetime of the folder setting and the temporary tree, and the variable belongs with them. `TearDown` runs after an exception in the body as well as after a normal return, so it covers the case that matters here. It also lets two tests share the handling without repeating it.

The order inside `TearDown` matters. The assets folder is found once and then remembered, and the present test relies on `setFolder({})` to forget what was found. I therefore restore the variable first and clear the setting afterwards. Any later lookup then starts afresh and sees the value that the process had before the test.

Saving has an ordering concern too. `SetUp` can stop early at the `mkdtemp` assertion, and `TearDown` still runs after that. If the value were saved after the assertion, `TearDown` would find nothing saved and would unset a variable that the developer had really set. Saving as the very first step avoids this. An `std::optional<std::string>` keeps the difference between a variable that was unset and one that was set to an empty string, which the present code does through the null check on `old`. The value still has to be copied, because `setenv` may invalidate the pointer from `getenv`.

With two distinct folders, a precedence check becomes possible as well. The header for `Assets` gives the order as the path from `setFolder` first and ARCADE_ASSETS_DIR second, and a comment in the present test relies on that order without checking it. A second test can set the variable while the explicit folder is still in force and expect the fixture's `hello` text rather than the `environment` text. It can then clear the setting, see the variable's folder, set the explicit folder again, and expect `hello` once more. That last step pins down that a folder found through the variable does not stick once a caller names one explicitly.

The second folder can be written with the existing `put` helper, using a path that starts with `../`. `put` joins the path below `root_ / "assets"` and creates the parent directories, so `../env-assets/config/bootstrap.txt` lands beside the assets folder and still inside the temporary root. `fs::remove_all(root_, ec)` then deletes it with everything else, and no further cleanup is needed. The result of `setenv` deserves a check of its own, because a failure there would otherwise appear only as a puzzling mismatch of folders.

The existing expectation on `empty.txt` stays, so the second folder needs an empty file of that name too. I also include `<optional>` and `<string>` directly, since the fixture now has a member that uses both. The comment at the top of the file describes what the fixture cleans up and what the tests cover, so it has to mention the variable and the precedence check. All of this concerns the tests alone, and the behaviour of `Assets` does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks asset lookup and reading against real files. The fixture builds a new temporary tree for
- * each test and points the process-wide assets folder at it, then clears that setting and deletes
- * the tree. The tests cover normal reads, refused or missing paths, and finding the folder through
- * an environment variable.
+ * each test and points the process-wide assets folder at it, then restores ARCADE_ASSETS_DIR,
+ * clears the folder setting and deletes the tree. The tests cover normal reads, refused or missing
+ * paths, finding the folder through an environment variable, and an explicit folder winning over
+ * that variable.
  */
 #include "engine/core/text_asset.h"
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "engine/core/console.h"
 
@@ -22,6 +25,10 @@
 class TextAssetTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Saved before anything can fail, because TearDown runs even when SetUp stops early.
+        // Copied because setenv may invalidate the pointer getenv returned.
+        if (const char* env = std::getenv("ARCADE_ASSETS_DIR"))
+            savedEnv_ = env;
         std::string templ = (fs::temp_directory_path() / "assets-test-XXXXXX").string();
         // mkdtemp replaces the X's inside the string it is given, so root_ may only be taken from
         // templ after this call.
@@ -34,6 +41,12 @@
         Assets::setFolder((root_ / "assets").string());
     }
     void TearDown() override {
+        // Restored before the setting is cleared, so that a later lookup starts afresh with the
+        // old value. A variable that was unset before is removed again, not left empty.
+        if (savedEnv_)
+            ::setenv("ARCADE_ASSETS_DIR", savedEnv_->c_str(), 1);
+        else
+            ::unsetenv("ARCADE_ASSETS_DIR");
         // The setting outlives the fixture, so it is cleared before the folder it names is
         // deleted.
         Assets::setFolder({});
@@ -45,7 +58,18 @@
         fs::create_directories(p.parent_path());
         std::ofstream(p, std::ios::binary) << text;
     }
+    // Builds a second assets folder beside the first, names it in ARCADE_ASSETS_DIR and returns
+    // it. Its bootstrap.txt differs from the one SetUp wrote, so a read shows which folder was
+    // used. TearDown restores the variable.
+    fs::path pointEnvAtOtherFolder() {
+        put("../env-assets/config/bootstrap.txt", "::bootstrap\nlog\tenvironment\n");
+        put("../env-assets/empty.txt", "");
+        const fs::path other = root_ / "env-assets";
+        EXPECT_EQ(::setenv("ARCADE_ASSETS_DIR", other.c_str(), 1), 0);
+        return other;
+    }
     fs::path root_;
+    std::optional<std::string> savedEnv_;  // ARCADE_ASSETS_DIR before the test, if it was set
 };
 
 TEST_F(TextAssetTest, ReadsFilesBelowTheAssetsFolder) {
@@ -82,19 +106,22 @@
 TEST_F(TextAssetTest, FolderIsFoundFromTheEnvironment) {
     // The explicit folder from SetUp would otherwise win over the variable under test.
     Assets::setFolder({});
-    const char* old = std::getenv("ARCADE_ASSETS_DIR");
-    // Copied because setenv may invalidate the pointer getenv returned.
-    const std::string saved = old ? old : "";
-    ::setenv("ARCADE_ASSETS_DIR", (root_ / "assets").c_str(), 1);
+    const fs::path other = pointEnvAtOtherFolder();
     Assets::setFolder({});  // forget the folder found before
-    EXPECT_EQ(Assets::folder(), (root_ / "assets").string());
+    EXPECT_EQ(Assets::folder(), other.string());
+    EXPECT_EQ(Assets::readText("config/bootstrap.txt"), "::bootstrap\nlog\tenvironment\n");
     EXPECT_EQ(Assets::readText("empty.txt"), "");
-    // A variable that was unset before is removed again, not left empty. The EXPECT checks above
-    // do not end the test on failure, so this still runs.
-    if (old)
-        ::setenv("ARCADE_ASSETS_DIR", saved.c_str(), 1);
-    else
-        ::unsetenv("ARCADE_ASSETS_DIR");
+}
+
+TEST_F(TextAssetTest, ExplicitFolderWinsOverTheEnvironment) {
+    const fs::path other = pointEnvAtOtherFolder();
+    EXPECT_EQ(Assets::readText("config/bootstrap.txt"), "::bootstrap\nlog\thello\n");
+
+    // A folder already found through the variable gives way to an explicit one as well.
+    Assets::setFolder({});
+    EXPECT_EQ(Assets::folder(), other.string());
+    Assets::setFolder((root_ / "assets").string());
+    EXPECT_EQ(Assets::readText("config/bootstrap.txt"), "::bootstrap\nlog\thello\n");
 }
 
 }  // namespace
